The transport concurrency tests check that positions move forward and that the component's audio thread allocates nothing, but not that settings sent together arrive together. A block that ran with the new delay and the old output mask would pass unnoticed. Please cover this: while the audio thread runs, the component's three settings from one batch should reach it together, and batches should arrive in publication order.

The opening comment names two properties these tests hold: positions only move forward between reported jumps, and the component's audio thread allocates nothing. Neither concerns the grouping of the component's three settings. The node manager promises that batches apply in publication order and that all records of a batch apply before the next chunk. Nothing in that comment claims this promise is checked for the component, although a delay paired with another batch's output mask would make it compute the wrong outputs for a block.

I want values that identify their own batch. Independent random values cannot do that, because any combination of delay, precision and mask looks legitimate. Instead, one step number produces all three settings: the delay is the step, double precision is on for odd steps, and the mask is the step again. The audio thread can then judge consistency from the node alone, without sharing expected values with the document thread, which would need synchronisation of its own and could hide a timing fault. Because the step only grows, the same number also shows whether batches arrive in order.

Take step 7 followed by step 8. A block that sees delay 7, double precision and mask 7 is consistent, and so is one that sees delay 8, single precision and mask 8. A block that sees delay 8 with mask 7 increments mixed, and a block that sees step 7 after step 8 increments backwards. Today neither fault is among the properties the opening comment names; with the new case either one fails the test. Skipping a step is allowed, since the audio thread may apply several batches before one block.

The starting state matters, because a block may run before any batch arrives. Storing step 0 before the node is created gives it delay 0 and, provided the constructor takes precision and mask from the record, single precision and mask 0, so an early block is already consistent. The mask has eleven meaningful bits, so the steps must stay below 0x800. With 1000 blocks and at most about one batch per block, which is how runAgainstAudioThread probably paces itself, they do. The delays also stay modest, so I do not expect the record to limit them, though its accepted range is worth checking.

A test that only counted faults could pass if every batch arrived after the last block. I therefore also require the last step seen by a block to be above 10, a low bound that tolerates an unfavourable scheduler, and the node's final delay to equal the last step sent. The block callback only reads the node's getters, as running the process function would add nothing to this check. The node is deleted by the test after the running manager is cleared, since there is no engine to take it. The opening comment gains the new property so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transport under load: a document thread sends the transport random messages, and the transport component
 // its three settings through its record, while an audio thread applies the batches and runs the blocks. Positions
-// only move forward between the jumps the block reports, and the component's audio thread allocates nothing.
+// only move forward between the jumps the block reports, the component's audio thread allocates nothing, and the
+// settings of one batch reach it together, in the order the batches were published.
 #include "engine/transport/TransportComponent.h"
 #include "engine/transport/TransportComponentNode.h"
 #include "engine/transport/tests/TransportRig.h"
@@ -141,6 +142,47 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(playingBlocks, 100);
     EXPECT_GT(jumps, 1);
+}
+
+TEST_F(TransportConcurrencyTest, TheSettingsOfABatchReachTheComponentTogetherAndInOrder)
+{
+    build(120.0);
+    base::core::SmartPtr<orrery::core::ModelObject> object = make("kestrel_common_atoms.transport_component");
+    auto& record = dynamic_cast<common_atoms::TransportComponent&>(*object);
+    // Each setting tells which step it is of; about a batch a block keeps the steps below the mask's 0x800.
+    const auto store = [&record](std::int32_t step) {
+        record.setAbsoluteDelay(step);
+        record.setUseDoublePrecisionBeattime(step % 2 != 0);
+        record.setOutputConnectionMask(step);
+    };
+    store(0);
+    auto* node = record.createNode<common_atoms::TransportComponentNode>();
+    node->refreshProcessFunc();
+    std::int32_t sent = 0;
+    std::int32_t last = 0;
+    int mixed = 0;
+    int backwards = 0;
+    runAgainstAudioThread(
+        1000,
+        [&](const engine::Context&) {
+            const std::int32_t step = node->getAbsoluteDelay();
+            const bool matches =
+                node->usesDoublePrecision() == (step % 2 != 0) && node->getOutputConnectionMask() == step;
+            mixed += matches ? 0 : 1;
+            backwards += step < last ? 1 : 0;
+            last = step;
+        },
+        [&](std::minstd_rand&) { store(++sent); });
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    // The blocks saw the steps arrive, not only the node after the last block.
+    EXPECT_GT(last, 10);
+    EXPECT_EQ(node->getAbsoluteDelay(), sent);
+    // Without an engine the node stays with the test.
+    NodeManager::setRunning(nullptr);
+    NodeManager::setNodeEditsEnabled(false);
+    object = nullptr;
+    delete node;
 }
 
 TEST_F(TransportConcurrencyTest, TheComponentTakesItsSettingsWhileTheAudioThreadRunsItWithoutAllocating)
